The list reload tests repeat the same plumbing. Most tests write a new list and reload it in two statements, and several pick the current zone's name out of a pointer that may be null. Two tests install and remove a Windows message hook by hand through globals, and the error box test spells out the same off-screen painting of the clock twice. This buries what each test is about. Please simplify them so that each of these chores is described in one place. Every check must stay as strict as it is, and the plugin's behaviour must not change.

The tests here are about what a reload does to the chain of zones, but a good share of their lines is machinery. I see four chores written out more than once: writing a list and reloading it, reading the current zone's name, holding a thread hook for the length of a reload, and painting the clock into a memory DC to compare pixels. None of them is wrong today. The cost is that a reader has to separate the chore from the point of the test each time, and that small differences creep in between the copies.

The first chore is the pair of `ASSERT_TRUE(c.WriteIni(...))` and `ReloadWorldTimes()`. The test of the remembered zone does it twice and the test of the reselected zone does it once per row. The docked test and the test of the "[empty]" repaint do it with other preparation in between. One helper, `ReloadWith`, can do both steps.

The shape of that helper matters. A gtest `ASSERT_` inside a void helper returns only from the helper, so the test would carry on after a failed write. I therefore let `ReloadWith` return a bool: false, without reloading, when `WriteIni` fails, and true after the reload. The caller wraps it in `ASSERT_TRUE`, so a list that cannot be written still ends the test before anything is reloaded, just as now.

In two tests the write moves slightly. In the docked test it now happens after `HostClearLog` and after the hook is in place, and in the "[empty]" test it comes after `ValidateRect`. Writing a file sends no window message and nothing in between runs a message loop, so the hook, the update region and the count of "slit update" events should not be affected. What counts is that the log is cleared and the window validated before the reload, and both still hold.

The second chore is reading the current zone's name. Three places pair `ASSERT_NE(gState.list.current, nullptr)` with an `EXPECT_STREQ` on `gState.list.current->name`. The start of the first test has only `ASSERT_STREQ(gState.list.current->name, "beta")`, without the guard. If start-up ever left no current zone, that line would read through a null pointer and take down the whole test program instead of reporting one failure.

A function `CurrentName` that returns a `std::string`, empty when nothing is current, replaces all four. It fits beside the way the tests already compare `Names()`. As a concrete case, take the list with gamma first and BETA second, reloaded while "beta" is remembered. Today the guard passes and the comparison with "BETA" succeeds; with the helper, `CurrentName()` gives "BETA" and the equality succeeds as well.

Now take the failing case, where `current` is null at that same point. Today `ASSERT_NE` fails and the test stops there. With the helper, the empty string is compared with "BETA" and the check fails, but the test goes on to its remaining checks. That is no looser, because every name the tests expect is non-empty, so an empty result can never pass. The checks that follow do not dereference `current`, so continuing is safe. The comparison also stays case-sensitive, which matters because the rows distinguish "GAMMA" from "gamma".

The third chore is the hooks. The docked test keeps an `HHOOK` in the global `gSlitHook`, and the error box test keeps one in `gBox.messageHook`. Each calls `SetWindowsHookExA` for the current thread, asserts the handle, reloads, and calls `UnhookWindowsHookEx`. The globals exist only so that the hook procedures can pass the handle to `CallNextHookEx`. Windows documents that parameter as ignored, so NULL serves equally well and the globals have no remaining purpose.

A small struct, `ThreadHook`, installs the hook in its constructor and removes it in its destructor. Its `handle` stays public so that each test can still assert that the installation worked. Copying is deleted, as it is for `PluginCase` and `Canvas`, because two owners would unhook the same handle twice.

This does change when the hook goes away: at the end of the enclosing scope instead of directly after the reload. I considered an extra block around the reload to keep the old moment, but it is not needed. Each hook is declared after the `PluginCase`, so it is destroyed first and is gone before the plugin is closed. In between, the tests only reset timers and read state, and none of that pumps messages. `WatchSlitUpdate` also records only while `gWidthAtSlitUpdate` is below 0, so the width from the first update cannot be overwritten.

The fourth chore is the painting. The error box test makes a `Canvas` filled with `RGB(1, 2, 3)`, calls `PaintClock` and `GdiFlush`, and keeps a pointer to it in `gBox.reference`. `WatchMessages` then makes a second canvas of the same size with the same fill, paints it the same way, and takes a snapshot of both for every timer or paint message. If the fill or the flush changed in only one of the two copies, the comparison would become meaningless or fail for no good reason.

`PaintedClock` does this once and returns the snapshot text. The reference becomes a string inside `BoxWatch`, so `gBox` no longer holds a pointer to a local canvas that outlives the test. The size needs care: the reference is painted at the window's size before the reload, and each later painting has to use that same size even if the style's width changes meanwhile. `BoxWatch` therefore keeps `width` and `height`, and the hook procedure passes those instead of reading `gState.style` again. `gBox` also has to be reset before the reference is stored, so the reset moves to the top of that preparation.

The temporary emptying of the list around the reference painting stays in the test. It happens once, and it explains what the reference is: the clock with `listEmpty` set and no current zone. Moving it into a helper would hide a write to `gState` that a reader ought to see, and would save nothing.

No new test is needed, since these are tests and the plugin's code is untouched. What has to hold is that the existing expectations survive: the exact slit update count, the width the slit saw, no painting that differs from the reference, a single nested reload, and the expected current zone after each reload. All of these remain, with the same expected values. The only visible difference for someone running the tests is in a failure, where a missing current zone shows up as an empty name compared with the expected one.

@@ -44,12 +44,45 @@
     return c.ReadFile("zonaro.rc").find(line + "\r\n") != std::string::npos;
 }
 
+// The current zone's name, empty when no zone is current.
+std::string CurrentName() {
+    return gState.list.current ? gState.list.current->name : "";
+}
+
+// Writes the local list and reloads it; false, and nothing reloaded, when it cannot be written.
+bool ReloadWith(const PluginCase& c, const char* list) {
+    if (!c.WriteIni(list)) return false;
+    ReloadWorldTimes();
+    return true;
+}
+
+// A hook on this thread's messages for as long as the object lives. Declared after the
+// PluginCase, it is gone before the plugin is closed.
+struct ThreadHook {
+    HHOOK handle;   // null when the hook could not be made
+
+    ThreadHook(int kind, HOOKPROC procedure)
+        : handle(SetWindowsHookExA(kind, procedure, NULL, GetCurrentThreadId())) {}
+    ~ThreadHook() {
+        if (handle) UnhookWindowsHookEx(handle);
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+};
+
+// The pixels PaintClock gives now on a canvas of this size, as text for comparing.
+std::string PaintedClock(int width, int height) {
+    Canvas canvas(width, height, RGB(1, 2, 3));
+    PaintClock(canvas.dc);
+    GdiFlush();
+    return canvas.Snapshot(MakeRect(0, 0, width, height));
+}
+
 TEST(ListReload, AnEmptyListKeepsTheRememberedZoneForTheNextReload) {
     PluginCase c;
     StartWithList(c, kThreeZones, "beta");
-    ASSERT_STREQ(gState.list.current->name, "beta");
-    ASSERT_TRUE(c.WriteIni("! nothing here\r\n"));
-    ReloadWorldTimes();
+    ASSERT_EQ(CurrentName(), "beta");
+    ASSERT_TRUE(ReloadWith(c, "! nothing here\r\n"));
     EXPECT_TRUE(gState.listEmpty);
     EXPECT_EQ(gState.list.head, nullptr);
     EXPECT_EQ(gState.list.current, nullptr);
@@ -63,12 +96,10 @@
     EXPECT_STREQ(gState.selectedName, "beta");
     EXPECT_EQ(c.ReadFile("zonaro.rc"), rcBefore);
 
-    ASSERT_TRUE(c.WriteIni("*WorldTime gamma + 9 JP\r\n*WorldTime BETA - 5 US\r\n"));
-    ReloadWorldTimes();
+    ASSERT_TRUE(ReloadWith(c, "*WorldTime gamma + 9 JP\r\n*WorldTime BETA - 5 US\r\n"));
     EXPECT_FALSE(gState.listEmpty);
     EXPECT_EQ(Names(), (std::vector<std::string>{"gamma", "BETA"}));
-    ASSERT_NE(gState.list.current, nullptr);
-    EXPECT_STREQ(gState.list.current->name, "BETA");
+    EXPECT_EQ(CurrentName(), "BETA");
     EXPECT_TRUE(AllTimesFilled());
 }
 
@@ -83,11 +114,9 @@
         PluginCase c;
         StartWithList(c, kThreeZones, "alpha");
         SelectPrevious(&gState.list);   // gamma, chosen after the start
-        ASSERT_TRUE(c.WriteIni(r.newList));
-        ReloadWorldTimes();
+        ASSERT_TRUE(ReloadWith(c, r.newList));
         EXPECT_FALSE(gState.listEmpty);
-        ASSERT_NE(gState.list.current, nullptr);
-        EXPECT_STREQ(gState.list.current->name, r.current);
+        EXPECT_EQ(CurrentName(), r.current);
         EXPECT_STREQ(gState.selectedName, "gamma");
         EXPECT_TRUE(RcHas(c, "zonaro.selected: gamma"));
         EXPECT_TRUE(AllTimesFilled());
@@ -96,14 +125,13 @@
 
 // The plugin window's width when the slit was first asked to update, -1 before.
 int gWidthAtSlitUpdate = -1;
-HHOOK gSlitHook = NULL;
 LRESULT CALLBACK WatchSlitUpdate(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* m = (const CWPSTRUCT*)lParam;
     RECT r;
     if (code == HC_ACTION && m->message == SLIT_UPDATE && gWidthAtSlitUpdate < 0 &&
         GetWindowRect(gState.pluginWindow, &r))
         gWidthAtSlitUpdate = r.right - r.left;
-    return CallNextHookEx(gSlitHook, code, wParam, lParam);
+    return CallNextHookEx(NULL, code, wParam, lParam);   // Windows ignores the first argument
 }
 
 // The window is laid out for the new list before the slit places it, so the slit fits it.
@@ -118,13 +146,11 @@
         StartWithList(c, kThreeZones, "alpha", true);
         ASSERT_EQ(HostDockedWindows().size(), 1u);
         int widthBefore = gState.style.windowWidth;
-        ASSERT_TRUE(c.WriteIni(r.newList));
         HostClearLog();
         gWidthAtSlitUpdate = -1;
-        gSlitHook = SetWindowsHookExA(WH_CALLWNDPROC, WatchSlitUpdate, NULL, GetCurrentThreadId());
-        ASSERT_NE(gSlitHook, (HHOOK)NULL);
-        ReloadWorldTimes();
-        UnhookWindowsHookEx(gSlitHook);
+        ThreadHook watch(WH_CALLWNDPROC, WatchSlitUpdate);
+        ASSERT_NE(watch.handle, nullptr);
+        ASSERT_TRUE(ReloadWith(c, r.newList));
         EXPECT_EQ(HostLogCount("slit update"), r.slitUpdates);
         if (r.slitUpdates) {
             EXPECT_GT(gState.style.windowWidth, widthBefore);
@@ -143,9 +169,8 @@
     HostPump(20);
     RECT before, after;
     GetWindowRect(gState.pluginWindow, &before);
-    ASSERT_TRUE(c.WriteIni("! nothing here\r\n"));
     ValidateRect(gState.pluginWindow, NULL);
-    ReloadWorldTimes();
+    ASSERT_TRUE(ReloadWith(c, "! nothing here\r\n"));
     EXPECT_TRUE(gState.listEmpty);
     GetWindowRect(gState.pluginWindow, &after);
     EXPECT_TRUE(EqualRect(&before, &after));   // "[empty]" is no wider than the sample time
@@ -182,13 +207,14 @@
 
 // What the window's handlers saw while the download's error box was open.
 struct BoxWatch {
-    HHOOK messageHook = NULL;
     int timers = 0;
     int paints = 0;
     int touchedChain = 0;        // messages handled while the chain or the guard was not in place
     int paintedOther = 0;        // paints that would not show "[empty]"
     int nestedReloads = 0;
-    Canvas* reference = nullptr;
+    int width = 0;               // the window's size before the reload
+    int height = 0;
+    std::string reference;       // "[empty]" as PaintedClock gives it at that size
 };
 BoxWatch gBox;
 
@@ -214,13 +240,9 @@
         (m->message == WM_TIMER || m->message == WM_PAINT)) {
         (m->message == WM_TIMER ? gBox.timers : gBox.paints)++;
         if (!gState.listEmpty || gState.list.head) gBox.touchedChain++;
-        Canvas now(gBox.reference->width, gBox.reference->height, RGB(1, 2, 3));
-        PaintClock(now.dc);
-        GdiFlush();
-        RECT all = MakeRect(0, 0, now.width, now.height);
-        if (now.Snapshot(all) != gBox.reference->Snapshot(all)) gBox.paintedOther++;
-    }
-    return CallNextHookEx(gBox.messageHook, code, remove, lParam);
+        if (PaintedClock(gBox.width, gBox.height) != gBox.reference) gBox.paintedOther++;
+    }
+    return CallNextHookEx(NULL, code, remove, lParam);
 }
 
 // A command arriving through the box's loop asks for a second reload.
@@ -239,19 +261,18 @@
     CopyText(gState.settings.onlineUrl, sizeof gState.settings.onlineUrl, url.c_str());
     gState.settings.online = true;   // as "ToggleOnlineMode" leaves it before the reload
 
-    Canvas empty(gState.style.windowWidth, gState.style.windowHeight, RGB(1, 2, 3));
+    gBox = BoxWatch();
+    gBox.width = gState.style.windowWidth;
+    gBox.height = gState.style.windowHeight;
     WorldTimeEntry* current = gState.list.current;
     gState.listEmpty = true;
     gState.list.current = nullptr;
-    PaintClock(empty.dc);
-    GdiFlush();
+    gBox.reference = PaintedClock(gBox.width, gBox.height);
     gState.list.current = current;
     gState.listEmpty = false;
 
-    gBox = BoxWatch();
-    gBox.reference = &empty;
-    gBox.messageHook = SetWindowsHookExA(WH_GETMESSAGE, WatchMessages, NULL, GetCurrentThreadId());
-    ASSERT_NE(gBox.messageHook, nullptr);
+    ThreadHook watch(WH_GETMESSAGE, WatchMessages);
+    ASSERT_NE(watch.handle, nullptr);
     // The box stays up for a moment only: the plugin's timers run fast meanwhile.
     SetTimer(gState.pluginWindow, CLOCK_TIMER, 1, NULL);
     SetTimer(gState.pluginWindow, CYCLE_TIMER, 1, NULL);
@@ -259,7 +280,6 @@
     InvalidateRect(gState.pluginWindow, NULL, FALSE);
     HostClearLog();
     ReloadWorldTimes();
-    UnhookWindowsHookEx(gBox.messageHook);
     KillTimer(NULL, nested);
     SetTimer(gState.pluginWindow, CLOCK_TIMER, 250, NULL);
     KillTimer(gState.pluginWindow, CYCLE_TIMER);
@@ -274,8 +294,7 @@
     // The download failed: online mode is off and the local list is back, once.
     EXPECT_FALSE(gState.settings.online);
     EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
-    ASSERT_NE(gState.list.current, nullptr);
-    EXPECT_STREQ(gState.list.current->name, "beta");
+    EXPECT_EQ(CurrentName(), "beta");
     EXPECT_FALSE(gState.listEmpty);
     EXPECT_FALSE(c.FileExists("online.ini"));
 }
